The nine columns that an order loads and saves are written out separately in the SELECT, in the assignments that read the row, in the INSERT, in the UPDATE and in the parameter binding. The card likewise spells out its four dates when it builds, lays out, fills and reads them. If one of these lists is missed, the code still compiles, and a value the user typed can be lost without a message. Please describe the loaded and saved columns once, and the card's dates once, and let everything else follow from that. Statements, stored values, captions and field order must stay as they are.

An order has nine columns besides its ID, and the present code names them again at every step between the table and the object. `kSelectOrder` lists them, `Load` assigns them one by one, the INSERT text lists them twice (as columns and as parameters), the UPDATE text lists them as assignments, and `Save` then binds nine parameters by name. These lists have to agree, yet nothing makes them agree.

The compiler helps with almost none of this, because the names are string literals. A column that is in the SELECT and in `Load` but missing from the UPDATE would show correctly on the card, accept a new value and then not store it. A statement that names a parameter nobody binds would probably surface only when the command runs. Both mistakes are easy to make when one change has to touch five lists.

The card repeats the pattern on a smaller scale. The four date edits are created one after another, added to the form one after another, paired with their members in a local array to be filled, and read back in four more assignments in `btnOKClick`. If a date were left out of that last group, the card would close as saved and drop what the user typed into that edit.

The cause is that the link between a column and its member of `TZakazka` is never stated anywhere. It is only implied by lines that mention both. So I want to state that link once and derive the rest. `kOrderColumns` pairs each column name with a pointer to its member, in the order the statements use today.

The members have four types: `QString`, `bool`, `int` and `TDateTime`. A pointer to member carries its type, so a `std::variant` over the four pointer types can hold any of them, and `std::visit` hands the right one to an overloaded function. `ReadValue` fills a member from a field, and `ParamOf` turns a member into the `QVariant` to bind. A column of a fifth type would not fit into the variant, so it would fail to compile instead of being converted in some unexpected way.

I considered giving every column its own pair of functions, one to read and one to bind. That avoids the variant, but it names each member twice again, which is the repetition I am trying to remove. A macro list would also work, but it is harder to read and to debug. Binding through a map from name to value would cover only `Save` and leave `Load` as it is.

The conversion of dates deserves care, because a date of 0 means that no date is set. Today `DateParam` and `DateOf` hold the two directions of that rule, and each date line has to remember to call them. With the overloads the rule follows from the member's type: the `TDateTime` version of `ParamOf` gives a null `QVariant` for 0, and the `TDateTime` version of `ReadValue` gives 0 for a null field. The other three types are bound as they are and read through `AsString`, `AsBoolean` and `AsInteger`, as now.

Take a new order with `Zkratka` "AB1", `DatumPlanZahajeni` 45000 and the other three dates 0. Under the present lines the INSERT names the nine columns from `Zkratka` to `Hodnoceni`, the planned start is bound as 45000 and the other dates are bound as null. Under the new lines `ColumnList("%1")` gives the same nine names and `ColumnList(":%1")` the same nine parameters, so the text is the same and so are the bound values.

For an existing order with ID 7 the UPDATE today starts with `Zkratka = :Zkratka, Nazev = :Nazev` and ends with `Hodnoceni = :Hodnoceni WHERE ID = 7`. The pattern `%1 = :%1` produces exactly those assignments, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The column names contain no percent sign, so the following `arg(ID)` can only meet the remaining `%2`. The ID still goes into the text as an integer, and user text still goes only into parameters.

ID stays out of the table on purpose. It is read in `Load` and appears in the WHERE clause, but it is never assigned in an INSERT or UPDATE. Putting it among the columns would need a flag saying where it does not belong. The SELECT therefore names ID itself and appends the list after it, and `Load` keeps its own line for it.

For the card I use a second table, `kOrderDates`, instead of stretching the first one. The two run in different orders: the statements put `DatumZahajeni` before `DatumPlanPredani`, while the card shows both planned dates before both actual ones. The card also needs an object name and a caption, which mean nothing to the database. The code, the name, the closed flag, the rating and the note each use a different widget or conversion, so their own lines remain the clearest form.

The order of `kOrderDates` has a visible effect. The edits are created in that order, and Qt's default tab order follows creation, so the table has to keep planned start, planned handover, start, handover. The loop that creates them stands where the four calls stood, between `edtNazev` and `chckUzavrena`, and the form loop stands between the name row and the closed flag. The user therefore walks through the same fields with the same captions.

Filling and reading keep their rules. An order whose `DatumPredani` is 0 gets `Clear()` on that edit both today and afterwards, and a non-zero date goes through `SetDate`. On OK an empty edit gives `TDateTime(0)` and any other edit gives its `Date()`. Since the reading loop covers the same entries as the loop that builds the edits, an edit created from the table is always read back. Callers get the same results: the list window that copies an order still receives a bool from `Copy`, and looking up an order by its code is a separate query.

A test should pin down all nine columns with a distinct value in each, through both an insert and an update, reading each stored column by its name rather than through `Load`, because a wrong pairing in the table would show up there. A second case should save with some dates empty, check that those columns are null, and load the order back to get 0. For the card, it is enough to set four different dates, press OK and compare each with its own member, which catches two members swapped in `kOrderDates`.

@@ -5,6 +5,9 @@
  * fills its fields from the TZakazka and, on OK, writes every field back and calls Save, which
  * validates, then inserts or updates. A date of 0 stands for an empty date and is stored as null,
  * and a null read back becomes 0 again.
+ *
+ * The columns that are loaded and saved are described once, in kOrderColumns, and the dates of the
+ * card once, in kOrderDates; the statements, the binding and the card's date edits follow them.
  */
 #include "offers/Zakazka.h"
 
@@ -15,7 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <variant>
 
 #include "core/CardProtocol.h"
 #include "core/Login.h"
@@ -38,16 +44,86 @@
 
 constexpr const char* kDateDialogTitle = "Vyberte datum";
 constexpr const char* kRatingHint = "(F9)";
-constexpr const char* kSelectOrder =
-    "SELECT ID, Zkratka, Nazev, Poznamka, Uzavrena, DatumPlanZahajeni, DatumZahajeni, DatumPlanPredani, "
-    "DatumPredani, Hodnoceni FROM Zakazka WHERE ID = %1";
-
-// A date of 0 becomes a null QVariant, so an unset date is stored as SQL NULL rather than as a
-// zero date.
-QVariant DateParam(TDateTime date) { return date != 0 ? QVariant(date) : QVariant(); }
-
-// The inverse of DateParam: a null column reads back as 0, and the card shows it as an empty edit.
-TDateTime DateOf(const TField* field) { return field->IsNull() ? 0 : field->AsDateTime(); }
+
+// A member of the order that a column is kept in. The member's type decides how the column is read
+// (ReadValue) and bound (ParamOf).
+using TOrderMember =
+    std::variant<QString TZakazka::*, bool TZakazka::*, int TZakazka::*, TDateTime TZakazka::*>;
+
+// One stored column of an order and the member that holds its value.
+struct TOrderColumn {
+    const char* Name;
+    TOrderMember Member;
+};
+
+// Every column that is both loaded and saved, in the order the statements name them. The ID is not
+// among them: it is read and searched by, but never written.
+constexpr TOrderColumn kOrderColumns[] = {
+    {"Zkratka", &TZakazka::Zkratka},
+    {"Nazev", &TZakazka::Nazev},
+    {"Poznamka", &TZakazka::Poznamka},
+    {"Uzavrena", &TZakazka::Uzavrena},
+    {"DatumPlanZahajeni", &TZakazka::DatumPlanZahajeni},
+    {"DatumZahajeni", &TZakazka::DatumZahajeni},
+    {"DatumPlanPredani", &TZakazka::DatumPlanPredani},
+    {"DatumPredani", &TZakazka::DatumPredani},
+    {"Hodnoceni", &TZakazka::Hodnoceni},
+};
+
+// One date of the card: its edit, the edit's caption, and the member it shows and fills.
+struct TOrderDate {
+    const char* ObjectName;
+    const char* Caption;
+    TDateEdit* TfrmZakazka::*Edit;
+    TDateTime TZakazka::*Date;
+};
+
+// The dates in the order the card shows them, which is also the order Tab walks through them.
+constexpr TOrderDate kOrderDates[] = {
+    {"edtDatumPlanZahajeni", "Plánované zahájení", &TfrmZakazka::edtDatumPlanZahajeni,
+     &TZakazka::DatumPlanZahajeni},
+    {"edtDatumPlanPredani", "Plánované předání", &TfrmZakazka::edtDatumPlanPredani,
+     &TZakazka::DatumPlanPredani},
+    {"edtDatumZahajeni", "Datum zahájení", &TfrmZakazka::edtDatumZahajeni, &TZakazka::DatumZahajeni},
+    {"edtDatumPredani", "Datum předání", &TfrmZakazka::edtDatumPredani, &TZakazka::DatumPredani},
+};
+
+// The value to bind for a member. A date of 0 becomes a null QVariant, so an unset date is stored
+// as SQL NULL rather than as a zero date.
+QVariant ParamOf(const QString& value) { return QVariant(value); }
+QVariant ParamOf(bool value) { return QVariant(value); }
+QVariant ParamOf(int value) { return QVariant(value); }
+QVariant ParamOf(TDateTime date) { return date != 0 ? QVariant(date) : QVariant(); }
+
+// The inverse of ParamOf: fills a member from its column. A null date reads back as 0, and the card
+// shows it as an empty edit.
+void ReadValue(const TField* field, QString& value) { value = field->AsString(); }
+void ReadValue(const TField* field, bool& value) { value = field->AsBoolean(); }
+void ReadValue(const TField* field, int& value) { value = field->AsInteger(); }
+void ReadValue(const TField* field, TDateTime& date) {
+    date = field->IsNull() ? TDateTime(0) : field->AsDateTime();
+}
+
+// The columns separated by commas, each written as the pattern says with its name for %1: "%1"
+// lists the names, ":%1" the parameters, "%1 = :%1" the assignments.
+QString ColumnList(const char* pattern) {
+    QStringList parts;
+    for (const TOrderColumn& column : kOrderColumns)
+        parts << QString::fromLatin1(pattern).arg(QString::fromLatin1(column.Name));
+    return parts.join(", ");
+}
+
+QString SelectOrderSql(int id) {
+    return QStringLiteral("SELECT ID, %1 FROM Zakazka WHERE ID = %2").arg(ColumnList("%1")).arg(id);
+}
+
+QString InsertOrderSql() {
+    return QStringLiteral("INSERT INTO Zakazka (%1) VALUES (%2)").arg(ColumnList("%1"), ColumnList(":%1"));
+}
+
+QString UpdateOrderSql(int id) {
+    return QStringLiteral("UPDATE Zakazka SET %1 WHERE ID = %2").arg(ColumnList("%1 = :%1")).arg(id);
+}
 
 // The current user's level for orders, read fresh on each call.
 TAccessLevel OrderLevel() { return Session().CurrentUser.Zakazky_AR; }
@@ -58,19 +134,13 @@
 // with the ID put into it.
 bool TZakazka::Load(int id) {
     TADOQuery query(&MainData().ADOConAgenda);
-    if (!OpenRecordRow(query, QString::fromLatin1(kSelectOrder).arg(id), id, kOrderLoadFailed,
-                       kOrderNotFound))
+    if (!OpenRecordRow(query, SelectOrderSql(id), id, kOrderLoadFailed, kOrderNotFound))
         return false;
     ID = query.FieldByName("ID")->AsInteger();
-    Zkratka = query.FieldByName("Zkratka")->AsString();
-    Nazev = query.FieldByName("Nazev")->AsString();
-    Poznamka = query.FieldByName("Poznamka")->AsString();
-    Uzavrena = query.FieldByName("Uzavrena")->AsBoolean();
-    DatumPlanZahajeni = DateOf(query.FieldByName("DatumPlanZahajeni"));
-    DatumZahajeni = DateOf(query.FieldByName("DatumZahajeni"));
-    DatumPlanPredani = DateOf(query.FieldByName("DatumPlanPredani"));
-    DatumPredani = DateOf(query.FieldByName("DatumPredani"));
-    Hodnoceni = query.FieldByName("Hodnoceni")->AsInteger();
+    for (const TOrderColumn& column : kOrderColumns) {
+        const TField* field = query.FieldByName(column.Name);
+        std::visit([&](auto member) { ReadValue(field, this->*member); }, column.Member);
+    }
     return true;
 }
 
@@ -115,29 +185,13 @@
     command.Connection = &MainData().ADOConAgenda;
     // IsNew chooses INSERT or UPDATE; only the UPDATE uses the ID, put into the WHERE clause as an
     // integer.
-    command.SetCommandText(
-        IsNew ? QStringLiteral(
-                    "INSERT INTO Zakazka (Zkratka, Nazev, Poznamka, Uzavrena, DatumPlanZahajeni, "
-                    "DatumZahajeni, DatumPlanPredani, DatumPredani, Hodnoceni) VALUES (:Zkratka, :Nazev, "
-                    ":Poznamka, :Uzavrena, :DatumPlanZahajeni, :DatumZahajeni, :DatumPlanPredani, "
-                    ":DatumPredani, :Hodnoceni)")
-              : QStringLiteral(
-                    "UPDATE Zakazka SET Zkratka = :Zkratka, Nazev = :Nazev, Poznamka = :Poznamka, "
-                    "Uzavrena = :Uzavrena, DatumPlanZahajeni = :DatumPlanZahajeni, DatumZahajeni = "
-                    ":DatumZahajeni, DatumPlanPredani = :DatumPlanPredani, DatumPredani = :DatumPredani, "
-                    "Hodnoceni = :Hodnoceni WHERE ID = %1")
-                    .arg(ID));
+    command.SetCommandText(IsNew ? InsertOrderSql() : UpdateOrderSql(ID));
+    // Each value goes through ParamOf, so a date of 0 is written as NULL.
     TParameters& p = command.Parameters;
-    p.ParamByName("Zkratka")->Value = Zkratka;
-    p.ParamByName("Nazev")->Value = Nazev;
-    p.ParamByName("Poznamka")->Value = Poznamka;
-    p.ParamByName("Uzavrena")->Value = Uzavrena;
-    // Each date goes through DateParam, so 0 is written as NULL.
-    p.ParamByName("DatumPlanZahajeni")->Value = DateParam(DatumPlanZahajeni);
-    p.ParamByName("DatumZahajeni")->Value = DateParam(DatumZahajeni);
-    p.ParamByName("DatumPlanPredani")->Value = DateParam(DatumPlanPredani);
-    p.ParamByName("DatumPredani")->Value = DateParam(DatumPredani);
-    p.ParamByName("Hodnoceni")->Value = Hodnoceni;
+    for (const TOrderColumn& column : kOrderColumns) {
+        std::visit([&](auto member) { p.ParamByName(column.Name)->Value = ParamOf(this->*member); },
+                   column.Member);
+    }
     // Stays 0 unless Execute returns, because every path out of the catch either rethrows or
     // returns.
     int rows = 0;
@@ -202,16 +256,12 @@
     MakeCodeEdit(edtZkratka, kOrderCodeLength);
     edtNazev = TextEntry(this, "edtNazev", kOrderNameLength);
     // Every date edit is built the same way, differing only in its object name.
-    auto date = [this](const char* name) {
+    for (const TOrderDate& date : kOrderDates) {
         auto* edit = new TDateEdit(this);
-        edit->setObjectName(name);
+        edit->setObjectName(date.ObjectName);
         edit->SetDialogTitle(QString::fromUtf8(kDateDialogTitle));
-        return edit;
-    };
-    edtDatumPlanZahajeni = date("edtDatumPlanZahajeni");
-    edtDatumPlanPredani = date("edtDatumPlanPredani");
-    edtDatumZahajeni = date("edtDatumZahajeni");
-    edtDatumPredani = date("edtDatumPredani");
+        this->*date.Edit = edit;
+    }
     chckUzavrena = CheckOption(this, "chckUzavrena", QString::fromUtf8("uzavřená zakázka"));
     curHodnoceni = new TCurrencyEdit(this);
     curHodnoceni->setObjectName("curHodnoceni");
@@ -223,10 +273,8 @@
     auto* form = new QFormLayout;
     form->addRow("Zkratka", edtZkratka);
     form->addRow(QString::fromUtf8("Název zakázky"), edtNazev);
-    form->addRow(QString::fromUtf8("Plánované zahájení"), edtDatumPlanZahajeni);
-    form->addRow(QString::fromUtf8("Plánované předání"), edtDatumPlanPredani);
-    form->addRow(QString::fromUtf8("Datum zahájení"), edtDatumZahajeni);
-    form->addRow(QString::fromUtf8("Datum předání"), edtDatumPredani);
+    for (const TOrderDate& date : kOrderDates)
+        form->addRow(QString::fromUtf8(date.Caption), this->*date.Edit);
     form->addRow(QString(), chckUzavrena);
     form->addRow(QString::fromUtf8("Hodnocení"), curHodnoceni);
     layout->addLayout(form);
@@ -239,12 +287,10 @@
     // The code is editable only while the order is new, so an existing order's code stays fixed.
     edtZkratka->setEnabled(order_.IsNew);
     ShowStoredText(edtNazev, order_.Nazev);
-    const std::pair<TDateEdit*, TDateTime> dates[] = {{edtDatumPlanZahajeni, order_.DatumPlanZahajeni},
-                                                      {edtDatumPlanPredani, order_.DatumPlanPredani},
-                                                      {edtDatumZahajeni, order_.DatumZahajeni},
-                                                      {edtDatumPredani, order_.DatumPredani}};
     // A 0 date clears the edit instead of showing the zero date.
-    for (const auto& [edit, value] : dates) {
+    for (const TOrderDate& date : kOrderDates) {
+        TDateEdit* edit = this->*date.Edit;
+        const TDateTime value = order_.*date.Date;
         if (value != 0)
             edit->SetDate(value);
         else
@@ -277,12 +323,11 @@
     if (!TDateEntry::TakeTexts(this)) return;
     order_.Zkratka = edtZkratka->text();
     order_.Nazev = edtNazev->text();
-    // An empty date edit is taken as 0, which DateParam then stores as null.
-    auto date = [](const TDateEdit* edit) { return edit->IsEmpty() ? TDateTime(0) : edit->Date(); };
-    order_.DatumPlanZahajeni = date(edtDatumPlanZahajeni);
-    order_.DatumPlanPredani = date(edtDatumPlanPredani);
-    order_.DatumZahajeni = date(edtDatumZahajeni);
-    order_.DatumPredani = date(edtDatumPredani);
+    // An empty date edit is taken as 0, which ParamOf then stores as null.
+    for (const TOrderDate& date : kOrderDates) {
+        const TDateEdit* edit = this->*date.Edit;
+        order_.*date.Date = edit->IsEmpty() ? TDateTime(0) : edit->Date();
+    }
     order_.Uzavrena = chckUzavrena->isChecked();
     // The value is truncated to an int; with zero decimal places an entered 3 stays 3.
     order_.Hodnoceni = static_cast<int>(curHodnoceni->Value());
